The fake provider cannot play a module whose identity call goes wrong with an explanation. Its provider id and usage mode calls always succeed, its null name comes without an error text, and it accepts any language it is given. Tests therefore cannot show what the dispatcher does with such a refusal. A test should be able to set FAKE_PROVIDER_FAIL to a function's name, optionally followed by a space and one provider's name, and have the id, usage mode, name or language call fail with an error text. Without the variable, behaviour stays as it is.

The identity functions of the fake provider answer from compile definitions and ignore the error buffer they are handed. CPAPI_GetProviderId returns FAKE_PROVIDER_ID and CPAPI_GetProviderUsageMode returns FAKE_USAGE_MODE, both with unnamed parameters. With FAKE_NULL_NAME the name call returns nullptr, but it leaves the buffer untouched. The interface header says that a failing function puts a NUL-terminated text into err, so the fake has no way to show an identity failure that follows this convention.

The language call has a similar gap. CPAPI_SetProviderParam writes "Provider parameter not supported" in one branch, but once past that branch it copies the value and returns 1. The dispatcher gives every provider its language through this function, and the header marks the function as required. A provider that exports it and then refuses the language is a plausible case, and no variant can act it out today.

The obvious alternative is another compile definition next to FAKE_NULL_NAME. Each such definition needs its own build of the module, so four failing functions would mean four more variants and a change to the build. The load record already shows the other pattern, where an environment variable is read by the module while it runs. I follow that pattern with FAKE_PROVIDER_FAIL, because any existing variant can then be made to fail by the test that loads it.

A test may well have several fake providers loaded in one process, and they all see the same environment. The variable therefore holds a function name and, if wanted, a space and a provider name. With the function name alone, each fake provider fails that function. With a provider name added, only the module whose FAKE_PROVIDER_NAME matches does. Putting the function first keeps parsing simple, since a function name has no spaces while a provider name may contain some.

The comparison has to be exact on both parts. I check that the value starts with the function's name, and then that the rest is either empty or a space followed by exactly FAKE_PROVIDER_NAME. A misspelt value such as "CPAPI_GetProviderIdx" leaves "x" as the rest and fails nothing. An empty variable does not start with any function name, so it acts like an unset one. If one provider is called "Fake A" and another "Fake A 2", a request for the first does not touch the second.

Take FAKE_PROVIDER_FAIL set to "CPAPI_GetProviderId" and a variant whose FAKE_PROVIDER_ID is 7. Today the variable means nothing, so the call returns 7 and err keeps whatever it held. Afterwards the call returns 0 and err receives "CPAPI_GetProviderId failed on request". With an errLen of 16 the text is cut to its first 15 characters, "CPAPI_GetProvid", because it goes through WriteError, which is declared to write at most errLen - 1 characters. If the variable names some other provider, the call still returns 7.

The failure values follow the interface: 0 for the id, the usage mode and the language call, and a null pointer for the name. CPAPI_GetProviderVersion is different, because the header lets a provider report protocol version 0 or 1. A returned 0 would be a valid answer and not a failure, so I leave that function out and say so in the opening comment. The name check goes in front of the FAKE_NULL_NAME condition, which means that variant also returns its null with a text when asked, and without one otherwise.

In CPAPI_SetProviderParam the check belongs after the unsupported-parameter branch and before the lock. An unsupported parameter then keeps its present text even while a failure is requested. A refused language is not copied, so GivenLanguage keeps what it had, which is tag 0 if no language was accepted before. With the variable set to "CPAPI_SetProviderParam", a valid language that returns 1 today returns 0 with "CPAPI_SetProviderParam failed on request".

I pass __func__ to the helper, so the name being matched is always the exported name and cannot drift from it. The two helpers sit in an unnamed namespace after WriteError, since they are only needed here and nothing has to go into fake_provider.h. Variants can drop functions through the FAKE_WITHOUT_ definitions, so I mark the outer helper [[maybe_unused]] to avoid a warning if a variant drops all of its callers. The only new headers are <string> and <string_view>, and the file already relies on C++17 through its std::lock_guard declarations without template arguments.

The variable is read on each call, so a test can set it before loading a provider and clear it afterwards. Tests should pin down the return value and the text for each of the four functions, the targeted form with a matching and a non-matching provider name, and a short errLen. A refused language should also leave GivenLanguage unchanged. Whether the dispatcher passes the provider's text on to its own caller still has to be checked before a test expects it there.

@@ -4,12 +4,21 @@
 // variant leaves out. With FAKE_PROVIDER_LOAD_RECORD naming a file, the
 // module appends "loaded <name>" to it when it is loaded and "unloaded <name>"
 // when it is unloaded.
+//
+// FAKE_PROVIDER_FAIL makes one function fail with an error text. It holds
+// "<function>" to fail it in every fake provider, or "<function> <name>" to
+// fail it only in the provider of that name. The functions that can be asked
+// are CPAPI_GetProviderId, CPAPI_GetProviderUsageMode, CPAPI_GetProviderName
+// and CPAPI_SetProviderParam (for the language). CPAPI_GetProviderVersion is
+// not among them: its 0 is a valid protocol version, not a failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "cipherhub/interface/provider_api.h"
 #include "fake_provider.h"
@@ -46,22 +55,52 @@
   err[n] = '\0';
 }
 
+namespace {
+
+// Whether FAKE_PROVIDER_FAIL names the function, for every fake provider or
+// for this one. Read at each call, so that a test can change it in between.
+bool FailureRequested(std::string_view function) {
+  const char* value = std::getenv("FAKE_PROVIDER_FAIL");
+  if (value == nullptr) return false;
+  const std::string_view request(value);
+  if (request.substr(0, function.size()) != function) return false;
+  const std::string_view rest = request.substr(function.size());
+  if (rest.empty()) return true;
+  return rest.front() == ' ' && rest.substr(1) == FAKE_PROVIDER_NAME;
+}
+
+// True when the calling function is to fail; its error text is then written.
+// Unused in a variant that leaves out all the functions that can be asked.
+[[maybe_unused]] bool FailsOnRequest(const char* function, char* err, std::int32_t errLen) {
+  if (!FailureRequested(function)) return false;
+  const std::string text = std::string(function) + " failed on request";
+  WriteError(err, errLen, text.c_str());
+  return true;
+}
+
+}  // namespace
+
 }  // namespace fake
 
 extern "C" {
 
 #ifndef FAKE_WITHOUT_GET_PROVIDER_ID
-std::int32_t CPAPI_GetProviderId(void*, std::uint32_t, void*, void*, char*, std::int32_t) { return FAKE_PROVIDER_ID; }
+std::int32_t CPAPI_GetProviderId(void*, std::uint32_t, void*, void*, char* err, std::int32_t errLen) {
+  if (fake::FailsOnRequest(__func__, err, errLen)) return 0;
+  return FAKE_PROVIDER_ID;
+}
 #endif
 
 #ifndef FAKE_WITHOUT_GET_PROVIDER_USAGE_MODE
-std::int32_t CPAPI_GetProviderUsageMode(void*, std::uint32_t, void*, void*, char*, std::int32_t) {
+std::int32_t CPAPI_GetProviderUsageMode(void*, std::uint32_t, void*, void*, char* err, std::int32_t errLen) {
+  if (fake::FailsOnRequest(__func__, err, errLen)) return 0;
   return FAKE_USAGE_MODE;
 }
 #endif
 
 #ifndef FAKE_WITHOUT_GET_PROVIDER_NAME
-const char* CPAPI_GetProviderName(void*, std::uint32_t, void*, void*, char*, std::int32_t) {
+const char* CPAPI_GetProviderName(void*, std::uint32_t, void*, void*, char* err, std::int32_t errLen) {
+  if (fake::FailsOnRequest(__func__, err, errLen)) return nullptr;
 #ifdef FAKE_NULL_NAME
   return nullptr;
 #else
@@ -82,6 +121,8 @@
     fake::WriteError(err, errLen, "Provider parameter not supported");
     return 0;
   }
+  // A refused language leaves the one given before in place.
+  if (fake::FailsOnRequest(__func__, err, errLen)) return 0;
   std::lock_guard lock(fake::languageMutex);
   std::memcpy(&fake::language, value, sizeof fake::language);
   return 1;
